The main tabs can only be changed from the keyboard by stepping through them one after the other, so reaching a tab at the far end of the row takes many key presses. Ctrl with a digit should go straight there: 1 to 9 for the first nine tabs shown, in their present order, and 0 for the last one shown. A tab that is disabled must not open. The operator also has to be able to discover these keys, so resting the mouse on an enabled main tab that has one should show it, beside any hint the tab already has.

The event filter of TFicheOndivelkaster sees each key press sent to a control of the window before that control does. It first offers the key to NaviguerOnglets, then to a TRaccourcisFenetre. As the program declares them, NaviguerOnglets knows Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, which all move to a neighbouring tab, and TRaccourcisFenetre handles Ctrl+R, Ctrl+E and F5. No key names a main tab directly, so the cost of reaching one grows with its distance.

The main window has up to eleven main pages, judging by the icon table that preparerApparence fills from. Going from the first tab to the sixth takes five presses of Ctrl+Tab, and each one but the last brings up a page the operator does not want. Ctrl with a digit is the usual answer in tabbed programs, and those digits are free among the window's own keys.

I number the tabs as the row shows them, not by their design number. The main tabs are movable and their order is stored, so a key tied to the "HelpContext" property would soon disagree with what the operator sees. Counting along the bar at the moment of the key press needs no stored state and no signal when a tab moves.

Hidden tabs must not take a number, because the custom messages' tab can be off and the operator would then have to count something invisible. OngletsMontres therefore collects only the positions for which isTabVisible is true. A disabled tab does keep its number: it is still drawn in the row, and if it lost its number, the keys of the tabs after it would shift whenever it was greyed.

Nine digits do not cover eleven tabs, so 0 needs a meaning. I make it the last tab shown rather than the tenth, because the end of the row is a place one finds without counting, and it stays right when a tab is hidden. With nine tabs or fewer the last one answers to both its own digit and 0, which does no harm. Its hint then names its own digit, since ChiffrePosition tests the first nine places before it considers 0.

Take a row of eleven tabs whose position 3 is hidden, with Ctrl+4 pressed. Today neither NaviguerOnglets nor TRaccourcisFenetre claims the key, so the filter lets it through and the page stays. With the new lines the shown positions are 0, 1, 2, 4, 5, 6, 7, 8, 9 and 10. The fourth is position 4, so setCurrentIndex(4) runs and the filter returns true. Ctrl+0 gives position 10, the last entry of the same list.

If only five tabs are shown, Ctrl+7 finds no entry. PositionOnglet gives -1, AllerOnglet returns false, and the key goes on to TRaccourcisFenetre exactly as it does today. A digit that belongs to a disabled tab is different: AllerOnglet leaves the current page alone but returns true, because the key has a meaning in this window and the focused control has no business receiving it.

The modifiers need some care. On a French keyboard the digits of the top row are typed with Shift, so a plain test for Ctrl alone would refuse Key_1 there. The keypad adds KeypadModifier. ChiffreOnglet removes these two before it compares the rest with ControlModifier. Alt is not removed, so Ctrl+Alt with a digit, which is how AltGr can arrive, is never taken for a tab key. On a layout where Shift turns the digit into a symbol, the key code is no longer a digit, so nothing is claimed there either.

The direct keys come after NaviguerOnglets and before TRaccourcisFenetre. No key belongs to two of them, so the order changes no result; it simply keeps the tab keys together. The existing test that the control's window() is this window also stands in front, so a dialog opened over the main window does not change the tabs behind it. A page that defines its own Ctrl+digit as a Qt shortcut would still win, because Qt resolves shortcuts before it delivers the key press.

A key that nobody can discover is of little use, so the tabs' hints should name theirs. I considered calling setTabToolTip on each tab when the look is prepared, but those texts would go stale as soon as a tab is moved or hidden, and I know of no signal for a visibility change. Answering QEvent::ToolTip when it reaches the main tab bar builds the text from the row as it is at that moment. The window already filters the whole application's events, so no further filter is needed.

MontrerToucheOnglet keeps any hint the tab already carries. With an empty tabToolTip it shows just the key, for instance Ctrl+4; with a text it shows that text followed by the key in parentheses. The key's name goes through QKeySequence in its native form, so it reads as it does elsewhere on the desktop, and no new translated text is required. I pass the tab's rectangle to showText so that the hint goes away when the mouse moves on to the next tab.

Some tabs must not advertise a key. The tenth of eleven shown tabs has none, because it is neither among the first nine nor the last, and a disabled tab has one that would do nothing. In both cases, as when the mouse is on no tab at all, the function returns false and Qt shows the tab's own hint, if it has one, as it does now.

Everything new can live in an anonymous namespace of this file. The functions take the QTabBar or QTabWidget they work on and need nothing private from the window, so its class keeps its declaration. Extending NaviguerOnglets would be the other obvious home, but the hint and the key must agree on one numbering, and keeping PositionOnglet next to ChiffrePosition makes that easy to check. Switching pages is left to setCurrentIndex, which already moves the focus into the new page when it was in the old one.

A test should send Ctrl+4 to a control of the window with one earlier tab hidden and check the resulting index, then move a tab and check that the same key follows the new order. It should also cover Ctrl+0, a disabled target that leaves the page alone, Shift and the keypad accepted, and Ctrl+Alt refused. For the hints, a QHelpEvent on a tab should give the key alone, or the tab's text followed by the key when it has a hint of its own.

@@ -1,16 +1,21 @@
 // The main window's look (colour, tab icons and their format), its keys
-// and the mouse wheel, and its close.
+// (the direct keys of the main tabs are worked out here, with the hints that
+// name them) and the mouse wheel, and its close.
 #include "shell/ui/main_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "foundation/dates.h"
 #include "foundation/texts.h"
@@ -26,6 +31,87 @@
 #include "shell/ui/window_frame.h"
 
 namespace ondi {
+
+// ---- The direct keys of the main tabs ---------------------------------
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 lead to the first nine tabs shown, in the order of the
+// row; Ctrl+0 leads to the last one shown.
+constexpr int kOngletsNumerotes = 9;
+
+// The positions of the tabs the row shows. A hidden tab takes no number; a
+// disabled one keeps its own, so that the others' keys do not shift.
+QList<int> OngletsMontres(const QTabBar &barre)
+{
+    QList<int> positions;
+    for (int position = 0; position < barre.count(); ++position)
+        if (barre.isTabVisible(position))
+            positions.append(position);
+    return positions;
+}
+
+// The digit pressed with Ctrl, or -1 for any other key. Shift is let
+// through: some keyboards, the French one among them, need it for a digit.
+int ChiffreOnglet(const QKeyEvent &touche)
+{
+    const Qt::KeyboardModifiers tenues = touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (tenues != Qt::ControlModifier || touche.key() < Qt::Key_0 || touche.key() > Qt::Key_9)
+        return -1;
+    return touche.key() - Qt::Key_0;
+}
+
+// The position of the tab a digit leads to, or -1.
+int PositionOnglet(const QTabBar &barre, int chiffre)
+{
+    const QList<int> montres = OngletsMontres(barre);
+    if (montres.isEmpty())
+        return -1;
+    return chiffre == 0 ? montres.last() : montres.value(chiffre - 1, -1);
+}
+
+// The digit that leads to the tab at position, or -1 when none does.
+int ChiffrePosition(const QTabBar &barre, int position)
+{
+    const QList<int> montres = OngletsMontres(barre);
+    const int rang = int(montres.indexOf(position));
+    if (rang < 0)
+        return -1;
+    if (rang < kOngletsNumerotes)
+        return rang + 1;
+    return rang == int(montres.size()) - 1 ? 0 : -1;
+}
+
+// True when the key was the one of a tab shown; a disabled tab keeps the
+// key but does not open.
+bool AllerOnglet(QTabWidget &principal, const QKeyEvent &touche)
+{
+    const int chiffre = ChiffreOnglet(touche);
+    const int position = chiffre < 0 ? -1 : PositionOnglet(*principal.tabBar(), chiffre);
+    if (position < 0)
+        return false;
+    if (principal.isTabEnabled(position))
+        principal.setCurrentIndex(position);
+    return true;
+}
+
+// Shows the key of the tab under the mouse, after the tab's own hint if it
+// has one. False when the tab has no key to show: its own hint then serves.
+bool MontrerToucheOnglet(QTabBar &barre, const QHelpEvent &aide)
+{
+    const int position = barre.tabAt(aide.pos());
+    const int chiffre = position < 0 ? -1 : ChiffrePosition(barre, position);
+    if (chiffre < 0 || !barre.isTabEnabled(position))
+        return false;
+    const QString touche = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(chiffre), QKeySequence::PortableText)
+                               .toString(QKeySequence::NativeText);
+    const QString bulle = barre.tabToolTip(position);
+    QToolTip::showText(aide.globalPos(), bulle.isEmpty() ? touche : QStringLiteral("%1 (%2)").arg(bulle, touche),
+                       &barre, barre.tabRect(position));
+    return true;
+}
+
+} // namespace
 
 // ---- The window's look, keys and wheel --------------------------------
 
@@ -84,7 +170,8 @@
         connect(options, &TPageOptions::CouleurChoisie, this, &TFicheOndivelkaster::AppliquerCouleur);
     }
 
-    // The window's keys come first; the wheel goes where the mouse points.
+    // The window's keys come first, and the main tabs' hints name the direct
+    // ones; the wheel goes where the mouse points.
     PreparerNavigationClavier(*this);
     qApp->installEventFilter(this);
     m_filtreMolette = new TFiltreMolette(this);
@@ -152,12 +239,17 @@
         ajusterLargeurMinimale();
         return false;
     }
+    // Worked out at each showing: the tabs move, and some come and go.
+    if (evenement->type() == QEvent::ToolTip && m_classeurPrincipal && objet == m_classeurPrincipal->tabBar())
+        return MontrerToucheOnglet(*m_classeurPrincipal->tabBar(), *static_cast<QHelpEvent *>(evenement));
     if (evenement->type() != QEvent::KeyPress || !objet->isWidgetType()
         || static_cast<QWidget *>(objet)->window() != this)
         return false;
     if (m_classeurPrincipal
         && NaviguerOnglets(*m_classeurPrincipal, TGardeClavier::Place(static_cast<QWidget *>(objet)),
                            *static_cast<QKeyEvent *>(evenement)))
+        return true;
+    if (m_classeurPrincipal && AllerOnglet(*m_classeurPrincipal, *static_cast<QKeyEvent *>(evenement)))
         return true;
     TRaccourcisFenetre raccourcis;
     raccourcis.Ouvrir = [this](const QUrl &url) {
